A clip's `transform` lets scripts read and set the clip's matrix, but it carries no colour. In Flash 8, `clip.transform.colorTransform` reads and sets the clip's tint, and `concatenatedColorTransform` gives the tint after the colours of the clips around it. Here both read as undefined, and assigning the first changes nothing on the stage. Please support both, the second read-only. A multiplier that is missing or not finite should count as 1, and such an offset as 0. Assigning one clip's `transform` to another should also take the colour, because movies copy a clip's look that way.

The prototype that `installTransform` builds has two accessors, `matrix` and `concatenatedMatrix`. Nothing there answers to `colorTransform` or `concatenatedColorTransform`, so reading either gives undefined. Assigning `colorTransform` is quieter and worse. The value probably lands as an ordinary property on the Transform object, and since `getTransform` constructs a new Transform at every read of `clip.transform`, the next read does not even show it. A Flash 8 movie that tints a clip this way gets no error and no tint.

`setTransform` has the same gap. It reads only `matrix` from the object it is given, so `b.transform = a.transform` moves and scales `b` like `a` but leaves the colour of `b` alone. Once a Transform has a colour, copying one has to copy both halves, otherwise the assignment would contradict what the source object shows.

The host already has what I need. `clipColor` returns a `ClipColor` for a clip's handle, with four multipliers where 1 keeps the channel and four offsets in 0..255 units, and `setClipColor` stores one. Those are the units of the `flash.geom` fields, so no scaling is needed. I could write to the clip's placement directly, as `applyMatrix` does for the matrix, but going through the host keeps one route for colour changes. The host probably also does the bookkeeping there that stops the timeline from overwriting a scripted colour, which I want to confirm when testing.

For reading, `colorValue` mirrors `matrixValue`: it hands `newGeometry` the class name `ColorTransform` and the eight fields, multipliers first and then offsets, each in red, green, blue, alpha order. The order matters, because `newGeometry` makes the object from its fields in order. That function falls back to a plain object with the same fields when the class has been replaced. It probably does the same if `flash.geom` has no `ColorTransform` class at all, and that still has to be checked. In either case a script can read `redMultiplier` and the rest.

The concatenated colour needs care with its order. A colour transform multiplies and then adds, so the clip's own transform must apply first and each parent's after it. `ColorTransform::after` is defined that way: it applies its argument first and then itself. Walking up through `parent`, I therefore take each ancestor's colour and call `after` on it with the result so far. Writing the multiply-and-add again by hand would only create a second place to get the order wrong.

Take a clip with a red multiplier of 0.5 and a red offset of 40, inside a parent with a red multiplier of 0.5 and a red offset of 10, with nothing else tinted. Today `clip.transform.concatenatedColorTransform` is undefined. With the new accessor, `redMultiplier` is 0.25 and `redOffset` is 40 * 0.5 + 10, which is 30. Composing the other way round would give 10 * 0.5 + 40, or 45, so this example tells the two orders apart. `colorTransform` on the same clip gives 0.5 and 40, its own values only.

For writing, I accept any object, as `applyMatrix` does, instead of insisting on an instance of a class. The question is what an absent field means. For the matrix it is 0, and using that here would make `{redOffset: 50}` set all four multipliers to 0, including alpha, and the clip would vanish. I treat an absent or non-finite multiplier as 1 and an absent or non-finite offset as 0, so an omitted field has no effect on its channel. With that object the clip ends up with multipliers of 1 and a red offset of 50, where today the assignment leaves the clip untouched.

This means the matrix and the colour read numbers in the same way but with different defaults. The lambda in `applyMatrix` holds that reading today, with 0.0 fixed inside it. I move the conversion and the `std::isfinite` test into `numberField`, which takes the fallback as a parameter, and the lambda passes 0. The matrix reads the same six fields with the same result as before.

In `setTransform` I read both `matrix` and `colorTransform` from the source before changing the target. Either property can be a script's own getter, and reading first means neither of them sees a half-copied target. A source that has a matrix but no colour gives undefined for `colorTransform`, and `applyColor` returns early for anything that is not an object. Such a source therefore still sets only the matrix.

One consequence is visible to movies. Assigning an untinted clip's `transform` to a tinted clip now removes the tint, because the source's identity colour is copied along with its matrix. Clip alpha probably lives in the same transform, so a faded target takes the source's alpha as well. That is what copying the whole transform should mean, but it is a change for a script that relied on the colour staying put.

A Transform whose clip has left the stage needs no new rule. `transformedClip` gives null there, so both getters return undefined, as `getMatrix` does, and the setter passes handle 0, which `applyColor` ignores. `concatenatedColorTransform` has no setter, in line with `concatenatedMatrix`. The new accessors use the default flags of `defineAccessor`, so they stay out of `for..in` loops over a Transform.

Tests should pin the nested example with its 0.25 and 30, and a round trip that sets all eight fields and reads them back through a fresh `clip.transform`. They should also cover `{redOffset: 50}` leaving the multipliers at 1, a non-object assignment changing nothing, and `b.transform = a.transform` copying both matrix and colour. A last case should assign a plain object holding only `matrix` to a tinted clip and check that the tint survives.

@@ -1,5 +1,5 @@
-// flash.geom.Transform (Flash 8): a clip's matrix as scripts read and set
-// it through `clip.transform.matrix`, in pixels.
+// flash.geom.Transform (Flash 8): a clip's matrix, in pixels, and its colour
+// transform as scripts read and set them through `clip.transform`.
 
 #include "activation.h"
 #include "builtins.h"
@@ -36,6 +36,27 @@
                        {{u"a", m.a}, {u"b", m.b}, {u"c", m.c}, {u"d", m.d}, {u"tx", m.tx / 20}, {u"ty", m.ty / 20}});
 }
 
+// A ColorTransform's fields, for red, green, blue and alpha.
+constexpr const char16_t *multiplierNames[] = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier",
+                                               u"alphaMultiplier"};
+constexpr const char16_t *offsetNames[] = {u"redOffset", u"greenOffset", u"blueOffset", u"alphaOffset"};
+
+Value colorValue(Vm &vm, const ClipColor &color)
+{
+    return newGeometry(vm, QStringLiteral("ColorTransform"),
+                       {{multiplierNames[0], color.mul[0]}, {multiplierNames[1], color.mul[1]},
+                        {multiplierNames[2], color.mul[2]}, {multiplierNames[3], color.mul[3]},
+                        {offsetNames[0], color.add[0]}, {offsetNames[1], color.add[1]},
+                        {offsetNames[2], color.add[2]}, {offsetNames[3], color.add[3]}});
+}
+
+// A field of an object as a number, `fallback` when it gives no finite one.
+double numberField(Vm &vm, Object *object, const char16_t *name, double fallback)
+{
+    const double n = vm.toNumber(vm.get(object, QString::fromUtf16(name)));
+    return std::isfinite(n) ? n : fallback;
+}
+
 Value getMatrix(Vm &vm, CallInfo &c)
 {
     const StageClip *clip = transformedClip(vm, c);
@@ -61,8 +82,7 @@
     if (!clip || !v.isObject())
         return;
     const auto field = [&](const char16_t *name) {
-        const double n = vm.toNumber(vm.get(v.object, QString::fromUtf16(name)));
-        return std::isfinite(n) ? n : 0.0;
+        return numberField(vm, v.object, name, 0);
     };
     clip->placement.matrix = {field(u"a"), field(u"b"), field(u"c"), field(u"d"), std::round(field(u"tx") * 20),
                               std::round(field(u"ty") * 20)};
@@ -76,6 +96,46 @@
     return {};
 }
 
+Value getColorTransform(Vm &vm, CallInfo &c)
+{
+    const StageClip *clip = transformedClip(vm, c);
+    return clip ? colorValue(vm, vm.host()->clipColor(clip->handle)) : Value();
+}
+
+// The clip's own colours first, then those of every clip it lies in.
+Value getConcatenatedColorTransform(Vm &vm, CallInfo &c)
+{
+    const StageClip *clip = transformedClip(vm, c);
+    if (!clip)
+        return {};
+    ColorTransform all;
+    for (const StageClip *at = clip; at; at = at->parent) {
+        const ClipColor own = vm.host()->clipColor(at->handle);
+        all = ColorTransform{own.mul, own.add}.after(all);
+    }
+    return colorValue(vm, {all.mul, all.add});
+}
+
+// Any object with the eight fields; one it lacks leaves its channel alone.
+void applyColor(Vm &vm, int handle, const Value &v)
+{
+    if (!handle || !v.isObject())
+        return;
+    ClipColor color;
+    for (std::size_t i = 0; i < color.mul.size(); ++i) {
+        color.mul[i] = numberField(vm, v.object, multiplierNames[i], 1);
+        color.add[i] = numberField(vm, v.object, offsetNames[i], 0);
+    }
+    vm.host()->setClipColor(handle, color);
+}
+
+Value setColorTransform(Vm &vm, CallInfo &c)
+{
+    const StageClip *clip = transformedClip(vm, c);
+    applyColor(vm, clip ? clip->handle : 0, c.arg(0));
+    return {};
+}
+
 Value getTransform(Vm &vm, CallInfo &c)
 {
     if (!c.self.isObject() || c.self.object->kind != ObjectKind::Clip)
@@ -86,12 +146,16 @@
     return vm.construct(geom.isObject() ? vm.get(geom.object, QStringLiteral("Transform")) : Value(), args);
 }
 
-// Takes the matrix of another clip's Transform.
+// Takes the matrix and the colours of another clip's Transform.
 Value setTransform(Vm &vm, CallInfo &c)
 {
     const Value from = c.arg(0);
-    if (from.isObject() && c.self.isObject() && c.self.object->kind == ObjectKind::Clip)
-        applyMatrix(vm, vm.host()->stageClip(clipOf(c.self.object)), vm.get(from.object, QStringLiteral("matrix")));
+    if (!from.isObject() || !c.self.isObject() || c.self.object->kind != ObjectKind::Clip)
+        return {};
+    const Value matrix = vm.get(from.object, QStringLiteral("matrix"));
+    const Value color = vm.get(from.object, QStringLiteral("colorTransform"));
+    applyMatrix(vm, vm.host()->stageClip(clipOf(c.self.object)), matrix);
+    applyColor(vm, clipOf(c.self.object), color);
     return {};
 }
 
@@ -107,6 +171,8 @@
     defineClass(vm, QStringLiteral("Transform"), proto, transformCall, nullptr, geom.object);
     defineAccessor(vm, proto, QStringLiteral("matrix"), getMatrix, setMatrix);
     defineAccessor(vm, proto, QStringLiteral("concatenatedMatrix"), getConcatenatedMatrix, nullptr);
+    defineAccessor(vm, proto, QStringLiteral("colorTransform"), getColorTransform, setColorTransform);
+    defineAccessor(vm, proto, QStringLiteral("concatenatedColorTransform"), getConcatenatedColorTransform, nullptr);
     defineAccessor(vm, vm.clipProto, QStringLiteral("transform"), getTransform, setTransform, fromFlash8);
 }
 
